How strictly the client reads a server's frame depends on chance. The process number in a welcome is read only when tracing is on. A welcome that ends early is therefore accepted in one run and fails in another, after the client already counts itself as welcomed. Surplus bytes behind the last field of a status, entry, gone, snapshot, acknowledged or welcome frame pass unnoticed. Such a frame should count as bad whatever the trace setting, before it changes any state or reaches the LinkClient. Well-formed frames, and the existing error texts, should stay as they are.

I start from the welcome branch of `onFrame()`. It reads the version, compares it with `Wire::version`, sets `welcomed_` and clears `silent_`. Only then, inside the `if (auto line = trace.at(3))`, does it call `frame.u32()` for the server's process number. A trace level that is off evaluates nothing inside its `if`, so in a normal run this field is never read, and nobody notices whether it is there.

Take a welcome whose body is just the two bytes 00 02. With level 3 off, the version matches, `welcomed_` becomes true and `user_.onConnected()` is called. With level 3 on, the same two bytes make `frame.u32()` raise `Vok::LogError`, because nothing is left to read. A trace setting should decide what is written down, and here it decides whether a connection stands.

The traced case is also wrong in its order. When `u32()` raises, `welcomed_` is already true, but `onConnected()` has not been called. The exception is reported as a bad frame, and the code that handles a lost connection probably uses `welcomed_` to decide whether to call `onDisconnected()`. If so, the manager hears that a connection has ended which it was never told about. Reading the whole frame before touching any member removes that possibility at its source.

The second gap is at the other end of a frame. None of the cases in the switch asks whether anything is left after the last field. A gone frame with the body 00 00 00 05 ff is taken as `onGone(5)`, and the ff is ignored. An acknowledged frame for mount 5 with the count 7 and one stray byte is taken as a plain 7. Both sides have agreed on one version by then, so surplus bytes mean that the two disagree about the layout, and the fields before them deserve no trust either.

`Wire::FrameReader` already has `expectEnd()`, which raises `Vok::LogError` when something is left. The obvious small step is to call it in each case, right before the user is called. I decide against that. It would be about eight separate calls, some of which would have to stand between reading a text and passing it on, and the next kind of frame would compile just as well without one. The welcome shows how easily a read ends up in the wrong place when reading and acting are mixed.

So I separate the two. A function in the unnamed namespace, `serverFrame()`, takes the kind and the reader and returns a plain `ServerFrame` with all the fields. It ends with a single `expectEnd()`. It is a free function that has no access to the client, so it cannot change state halfway. `onFrame()` calls it once and afterwards only acts on what came back. No declaration in the header has to change for this.

For the result I choose one flat struct rather than a `std::variant` with a type for each kind. `Hubdb::Record` already follows that pattern: one struct, with comments saying which operations use which field. A variant would need a visitor or a chain of `std::get` calls, while `onFrame()` already switches on `kind`. Unused fields cost little, since a records frame leaves both strings empty and its bytes are not copied.

The records field needs some care. `rest()` returns a span into the frame's body without consuming it, so `expectEnd()` would reject every records frame that is not empty. `serverFrame()` therefore skips the same number of bytes after taking the span. The span points into the body that `onFrame()` was given, which lives until the call returns, and that is the lifetime `LinkClient` promises for `onRecords()`. Whether those bytes are proper records remains the manager's question.

The order of checks within a welcome matters. A server of another version may lay out the rest differently, so the version has to be judged before the process number is read. With a body of 00 03 and nothing else, the present lines raise "the server speaks version 3, this program 2", and the new lines raise the same text. If the process number were read first, the message would complain about a truncated frame instead, which tells the reader much less.

For the other kinds I keep the present order as well. The mount number comes first, so an unknown kind with an empty body still fails on the number, and one with a mount still gets "no frame of kind". The status number is checked against `MountStatus::forbidden` before its text is read, with the same `Vok::RangeError` text. In an entry, the flag comes first, then the name, then the type. Frames that are rejected today are therefore rejected for the same reason as before.

One check stays in `onFrame()`. Whether an acknowledged count lies between `owned.acknowledged` and `owned.sent` depends on what this client has sent, so it cannot be part of reading the frame. The rule that an acknowledgement of a forgotten mount says nothing also stays. However, such a frame must now be well formed too, because it is read to its end before the lookup in `owned_` decides anything.

In the status case, `served_` is set today before `frame.text()` is read, so a status with a broken text marks the server as one that did its work. I see no harm that this does at present, since a bad frame probably takes another path than an orderly close. Still, after the change the flag is set only for a status that was read completely, which is what its comment claims.

The visible consequence is that a server which appends bytes to these frames loses the connection, where it was tolerated before. The layouts in `Wire::Kind` list exactly the fields that `serverFrame()` reads, so a server that follows them is not affected. I do have to check that the server writes the process number in its welcome, and that no test's stand-in server sends a shortened one. A refusal is outside all this: it is handled before `serverFrame()` is called, so its text comes through as it does today.

A test should send the two-byte welcome with level 3 off and again with it on, and expect in both runs that neither `onConnected()` nor `onDisconnected()` is called. It should send the gone frame with the extra ff and expect no `onGone()`, and a reason of "1 bytes too many in a frame". An acknowledged 7 with a stray byte, after 10 frames were sent, should end the connection rather than be counted. Finally, one well-formed frame of each kind, including records with an empty and a non-empty batch, should arrive with the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * The client end of the database link. It connects to the server's socket with growing pauses
  * between attempts, greets it, turns the entity manager's requests into frames, and turns the
- * frames that arrive into calls on the LinkClient. A flush at the end of each activity turn sends
+ * frames that arrive into calls on the LinkClient. A frame is read to its end before anything is
+ * done about it, so that a malformed one changes nothing here and is not passed on in part; only
+ * the records in it are left for the manager to judge. A flush at the end of each activity turn sends
  * what the turn queued. Per mount, it counts the frames sent and acknowledged. A full_ flag keeps
  * the user waiting until the queue has drained below one portion. Losing the connection resets
  * this state and schedules a reconnect.
@@ -31,6 +33,74 @@
 // writable() says no at four portions, but the user hears onWritable only once the queue is below
 // one portion, so that it does not switch back and forth.
 constexpr std::size_t queueLimit = 4 * Wire::portion;
+
+/// What a frame of the server says. Only the fields of its kind are filled in.
+struct ServerFrame {
+   Vok::U32 process = 0;    ///< welcome: the server's
+   MountId mount = 0;       ///< every kind but welcome
+   MountStatus status = {}; ///< status
+   bool present = false;    ///< entry: whether it came or went
+   Vok::String name;        ///< entry
+   Vok::String text;        ///< status: what is wrong; entry: the name of its type
+   Bytes records;           ///< records: they stand in the frame's body and live as long as that
+   U64 frames = 0;          ///< acknowledged: how many so far
+};
+
+/// Raises Vok::RangeError for a number that is no mount status.
+MountStatus checkedStatus(Vok::U8 number) {
+   if (number > static_cast<Vok::U8>(MountStatus::forbidden))
+      throw Vok::RangeError("a mount status of " + std::to_string(number));
+   return static_cast<MountStatus>(number);
+}
+
+/// Reads a whole frame of any kind that a server sends, except a refusal, which onFrame() handles
+/// before. Raises Vok::LogError for another version, for a kind that does not come from a server, and
+/// for a body that is too short or too long; Vok::RangeError for a field with a value it cannot have.
+ServerFrame serverFrame(Wire::Kind kind, Wire::FrameReader& frame) {
+   ServerFrame said;
+   // A welcome concerns the connection. Every other frame begins with the number of a mount.
+   if (kind != Wire::Kind::welcome)
+      said.mount = frame.u32();
+   switch (kind) {
+   case Wire::Kind::welcome:
+      // Another version may continue differently, so the version is judged before the rest is read.
+      if (const Vok::U16 version = frame.u16(); version != Wire::version)
+         throw Vok::LogError("the server speaks version " + std::to_string(version) + ", this program " +
+                             std::to_string(Wire::version));
+      said.process = frame.u32();
+      break;
+   case Wire::Kind::status:
+      said.status = checkedStatus(frame.u8());
+      said.text = frame.text();
+      break;
+   case Wire::Kind::entry:
+      // An entry frame holds a presence flag, a name and then the name of a type, read in that order.
+      said.present = frame.flag();
+      said.name = frame.text();
+      said.text = frame.text();
+      break;
+   case Wire::Kind::records:
+      // rest() does not consume the bytes, so they are skipped for the check at the end.
+      said.records = frame.rest();
+      frame.skip(said.records.size());
+      break;
+   case Wire::Kind::acknowledged:
+      said.frames = frame.u64();
+      break;
+   case Wire::Kind::snapshotBegin:
+   case Wire::Kind::snapshotEnd:
+   case Wire::Kind::gone:
+      // The mount is all they say.
+      break;
+   default:
+      // The remaining kinds travel only from the client to the server.
+      throw Vok::LogError("no frame of kind " + std::to_string(static_cast<unsigned>(kind)) +
+                          " comes from a server");
+   }
+   // Surplus bytes mean that the two sides disagree about the layout, so the fields are not trusted.
+   frame.expectEnd();
+   return said;
+}
 
 } // namespace
 
@@ -235,45 +305,36 @@
    // other frame before the first, raises.
    if (welcomed_ == (kind == Wire::Kind::welcome))
       throw Vok::LogError("the server greets at the wrong time");
+   // Whatever is wrong with the layout of the frame raises here, while nothing has changed yet.
+   const ServerFrame said = serverFrame(kind, frame);
    if (kind == Wire::Kind::welcome) {
-      if (const Vok::U16 version = frame.u16(); version != Wire::version)
-         throw Vok::LogError("the server speaks version " + std::to_string(version) + ", this program " +
-                             std::to_string(Wire::version));
       welcomed_ = true;
       silent_ = false;
       if (auto line = trace.at(3))
-         line << "connected to process " << frame.u32();
+         line << "connected to process " << said.process;
       return user_.onConnected();
    }
-   const MountId mount = frame.u32();
+   const MountId mount = said.mount;
    switch (kind) {
-   case Wire::Kind::status: {
-      const Vok::U8 status = frame.u8();
-      if (status > static_cast<Vok::U8>(MountStatus::forbidden))
-         throw Vok::RangeError("a mount status of " + std::to_string(status));
+   case Wire::Kind::status:
       // The first status marks the server as one that did its work, which onClosed() uses to start
       // the next pause short.
       served_ = true;
-      return user_.onMountStatus(mount, static_cast<MountStatus>(status), frame.text());
-   }
+      return user_.onMountStatus(mount, said.status, said.text);
    case Wire::Kind::snapshotBegin:
       return user_.onSnapshotBegin(mount);
    case Wire::Kind::snapshotEnd:
       return user_.onSnapshotEnd(mount);
    case Wire::Kind::records:
-      return user_.onRecords(mount, frame.rest().data(), frame.rest().size());
-   case Wire::Kind::entry: {
-      // An entry frame holds a presence flag, a name and then a value text, read in that order.
-      const bool present = frame.flag();
-      const Vok::String name = frame.text();
-      return user_.onEntry(mount, name, present, frame.text());
-   }
+      return user_.onRecords(mount, said.records.data(), said.records.size());
+   case Wire::Kind::entry:
+      return user_.onEntry(mount, said.name, said.present, said.text);
    case Wire::Kind::gone:
       return user_.onGone(mount);
    case Wire::Kind::acknowledged: {
       // Of a mount that was given up meanwhile it says nothing.
       const auto found = owned_.find(mount);
-      const U64 frames = frame.u64();
+      const U64 frames = said.frames;
       if (found == owned_.end())
          return;
       Owned& owned = found->second;
@@ -286,9 +347,8 @@
       return;
    }
    default:
-      // The remaining kinds travel only from the client to the server.
-      throw Vok::LogError("no frame of kind " + std::to_string(static_cast<unsigned>(kind)) +
-                          " comes from a server");
+      // serverFrame() has raised for every kind that is not handled above.
+      return;
    }
 }
 
